The remote end-to-end test covers a single session that ends through `finish()`. Nothing here checks that a client which disconnects without `finish()` still leaves the relocated EC channel on disk, or that the next session finds the channel there. The `sim:` backend has the same gap when its platform is closed without finishing. A failed check in the remote test also takes the whole test program down, because the server thread is still running when the test returns. Please cover these session endings on both backends, check that the served machine's disk state is unchanged mid-session, and make a failed remote check an ordinary test failure.

The remote test does everything inside one body. It creates a machine, builds a `MachineTarget`, starts `serve` on a local `std::thread`, polls for the socket, relocates the channel, calls `finish` and joins the thread. That is enough for the one case it covers, but nothing in it can be reused for a second session, so other ways of ending a session have no test here.

There is also a defect in how it fails. `server` is a local thread, and `server.join()` is reached only after `ASSERT_TRUE(ports)` and `ASSERT_TRUE(ports->finish(error))`. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`.

Take a client that never manages to connect. Under the present lines the loop makes 500 attempts with a 10 ms sleep after each, so after at least five seconds `ports` is still null and `ASSERT_TRUE(ports) << error` fails. The test returns, the destructor of `server` terminates the process, and the tests that come after it never run. With the new lines the same failure returns to the fixture, whose `TearDown` finds the thread joinable, sets `stop` to 1 and joins it. The test is reported as failed and the run goes on.

That works because `ServeOptions` already has a `stop` pointer, which the server checks in every wait, at least every 50 ms. The present test leaves it unset, so even a careful join on the failure path could wait for a client that never comes. Detaching the thread would avoid the terminate, but the thread writes to `status`, `reports` and `serve_error`, and it could outlive them.

I therefore turn the suite into a fixture, as the `sim:` tests in the same file already do with `SimBackend`. Its `SetUp` makes the machine and parses the socket address, and `open_session` starts the server and returns the connected client, or null with `error` set. The test bodies keep their own `ASSERT_TRUE(ports) << error`, because an assertion inside a helper would not end the calling test. A small guard object that only joins the thread would fix the failure path, but a second session would still need the whole setup copied.

The members that the thread uses live in the fixture, so they outlast the test body. The local `ports` is destroyed when the body returns, before `TearDown` runs, so the client's connection is already closed when the join happens. `stop` is a `volatile sig_atomic_t` because `ServeOptions` asks for that type. It is not a proper synchronisation object between threads, which is why `TearDown` writes it only when a test has left the server running. On the passing path every session is joined in the body and `stop` stays 0.

`open_session` loads the machine from `dir` each time instead of keeping one `MachineTarget` for the whole test. This matters for the new case. If the second session reused the target from the first, it would find the channel moved even if nothing had been written to disk. A fresh load means that the second client sees only what the first session saved.

In the new remote case the first client relocates the channel, reads 0x206 and is then destroyed without `finish`. The read is deliberate. The client buffers its writes and flushes them before it waits for an answer, so an answer from 0x206 shows that the relocation has reached the server. What remains under test is the disconnect itself. The test joins the server before it looks at the disk, because without `finish` the client has no promise that the save is already done.

The expected values are the ones the relocation test already uses. After the first client leaves, the saved machine must have its data port at 0x202 and its command port at 0x206. The second client writes no register at all. Its read of 0x206 must return something other than 0xFF, and its read of 0x66 must return 0xFF, because nothing answers at the old position any more. If the disconnect had not saved, the second server would load the machine as created, with its channel at 0x62/0x66, and the test would fail on the saved ports first.

Both sessions use the same socket path. That should be safe, because the listener accepts an existing socket path when nobody listens on it, and the first server has been joined before the second starts. The second client may try to connect before the new server listens, and the polling loop handles that just as it does in the first session. I keep the polling as it is, since its bound also covers a server that fails to listen.

The relocation test keeps its checks, including the report line, the status, the ports and the modelled time. I also add one that the `sim:` test already makes: after the relocation, and before `finish`, the machine on disk must still have its channel at 0x62/0x66. The two reads just before it have been answered, so the server has already played the writes, and the check cannot pass merely because they are still buffered. The server saves when the client disconnects, so an unchanged directory is the right expectation at that point.

On the `sim:` side the gap is the same, but the tool is simpler. `SimPorts` promises to save when the backend is destroyed, so the new test relocates the channel, resets `platform` and checks the disk for 0x202/0x206. It then opens the directory again and makes the same two reads as the second remote client. To open the machine twice I split the part of `SetUp` that opens it into `open_saved_machine`, while `make_machine` stays in `SetUp`. Calling `SetUp` again would not do, because it would save a fresh machine over the relocated one.

A fatal failure inside `open_saved_machine` returns only from that function, but nothing follows the call in `SetUp`, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. In the new test the second call is different, because the body would continue and dereference a null `platform`. I put `ASSERT_TRUE(platform)` after that call so that the test stops there.

The rest is small. The file uses `std::chrono` and `std::unique_ptr` without including their headers, and the fixture now names `sig_atomic_t`, so I include `<chrono>`, `<memory>` and `<signal.h>` directly. The comment at the top speaks only of the session's end, so I extend it to say that this holds with or without `finish()` and that the next session must find the moved machine. No production code has to change, because the tests rely only on behaviour that the server and the backends already promise.

@@ -2,9 +2,13 @@
 // a unix socket, driven through the remote client; and the same through the
 // in-process sim: backend. The 17 register writes of the channel relocation
 // must move the EC channel from 0x62/0x66 to 0x202/0x206, and the session's
-// end must leave the moved machine on disk.
+// end, with or without finish(), must leave the moved machine on disk for the
+// next session.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,35 +59,63 @@
   EXPECT_EQ(saved->machine().violation_count(), 0u) << saved->recorder().violations_text();
 }
 
-TEST(RemoteEndToEnd, RelocationThroughEcsimServeMovesTheChannelAndIsSaved) {
+// A fresh saved machine, served to one client per session on a unix socket by
+// a thread of this process. TearDown stops a server that a failed check left
+// running.
+class RemoteEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_machine(dir);
+    ASSERT_TRUE(parse_ports_address("unix:" + (tmp / "m.sock"), listen, error, {false, false}));
+  }
+
+  void TearDown() override {
+    if (!server.joinable()) return;
+    stop = 1;
+    server.join();
+  }
+
+  // Serves the machine as it is saved in `dir` and connects once the socket
+  // is there (bounded); null with `error` when it never is.
+  std::unique_ptr<RemotePorts> open_session() {
+    target = std::make_unique<MachineTarget>(sim::SimMachine::load(dir), dir);
+    ServeOptions options;
+    options.once = true;
+    options.stop = &stop;
+    options.report = [this](const std::string& line) { reports.push_back(line); };
+    server = std::thread(
+        [this, options] { status = serve(*target, listen, options, serve_error); });
+    std::unique_ptr<RemotePorts> ports;
+    for (int i = 0; i < 500 && !ports; ++i) {
+      ports = RemotePorts::connect(listen, error);
+      if (!ports) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ports;
+  }
+
   TempDir tmp;
   std::string dir = tmp / "machine";
-  make_machine(dir);
-  expect_saved_channel(dir, 0x62, 0x66);
-
-  platform::host::MachineTarget target(sim::SimMachine::load(dir), dir);
   PortsAddress listen;
   std::string error;
-  ASSERT_TRUE(parse_ports_address("unix:" + (tmp / "m.sock"), listen, error, {false, false}));
-  platform::host::ServeOptions options;
-  options.once = true;
-  std::vector<std::string> reports;
-  options.report = [&reports](const std::string& line) { reports.push_back(line); };
+  std::unique_ptr<MachineTarget> target;
+  std::thread server;
+  volatile sig_atomic_t stop = 0;
+  // Written by the server thread: read them after server.join().
   int status = -1;
   std::string serve_error;
-  std::thread server([&] { status = platform::host::serve(target, listen, options, serve_error); });
-
-  // Connect once the socket is there (bounded).
-  std::unique_ptr<RemotePorts> ports;
-  for (int i = 0; i < 500 && !ports; ++i) {
-    ports = RemotePorts::connect(listen, error);
-    if (!ports) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<std::string> reports;
+};
+
+TEST_F(RemoteEndToEnd, RelocationThroughEcsimServeMovesTheChannelAndIsSaved) {
+  expect_saved_channel(dir, 0x62, 0x66);
+  auto ports = open_session();
   ASSERT_TRUE(ports) << error;
   EXPECT_NE(ports->read(0x66), 0xFF);  // the channel answers at its reset position
   relocate(*ports);
   EXPECT_NE(ports->read(0x206), 0xFF);
   EXPECT_EQ(ports->read(0x66), 0xFF);
+  // Nothing on disk changes before the session ends.
+  expect_saved_channel(dir, 0x62, 0x66);
   ports->clock().pause_us(2000);
   ASSERT_TRUE(ports->finish(error)) << error;
   server.join();
@@ -96,11 +128,34 @@
   EXPECT_GE(saved->machine().now_us(), 2000u);  // the reported pause advanced modelled time
 }
 
+TEST_F(RemoteEndToEnd, ClientLeavingWithoutFinishSavesForTheNextClient) {
+  auto ports = open_session();
+  ASSERT_TRUE(ports) << error;
+  relocate(*ports);
+  EXPECT_NE(ports->read(0x206), 0xFF);  // answered, so the writes have arrived
+  ports.reset();
+  server.join();
+  EXPECT_EQ(status, 0) << serve_error;
+  expect_saved_channel(dir, 0x202, 0x206);
+
+  ports = open_session();
+  ASSERT_TRUE(ports) << error;
+  EXPECT_NE(ports->read(0x206), 0xFF);
+  EXPECT_EQ(ports->read(0x66), 0xFF);
+  ASSERT_TRUE(ports->finish(error)) << error;
+  server.join();
+  EXPECT_EQ(status, 0) << serve_error;
+}
+
 // A fresh saved machine, opened through the in-process sim: backend.
 class SimBackend : public ::testing::Test {
  protected:
   void SetUp() override {
     make_machine(dir);
+    open_saved_machine();
+  }
+
+  void open_saved_machine() {
     PortsAddress address;
     std::string error;
     ASSERT_TRUE(parse_ports_address("sim:" + dir, address, error));
@@ -121,6 +176,17 @@
   expect_saved_channel(dir, 0x62, 0x66);
   EXPECT_EQ(platform->finish_with(0), 0);
   expect_saved_channel(dir, 0x202, 0x206);
+}
+
+TEST_F(SimBackend, ClosingWithoutFinishSavesForTheNextSession) {
+  relocate(platform->ports());
+  platform.reset();
+  expect_saved_channel(dir, 0x202, 0x206);
+  open_saved_machine();
+  ASSERT_TRUE(platform);
+  EXPECT_NE(platform->ports().read(0x206), 0xFF);
+  EXPECT_EQ(platform->ports().read(0x66), 0xFF);
+  EXPECT_EQ(platform->finish_with(0), 0);
 }
 
 TEST_F(SimBackend, ClockIsModelledTimeAndPausesNeverSleep) {
